The port tests run their table of routes only against a reader that answers, so they expect success from every route. A route that reported success whatever the reader did, or that fell back to another port when its own has no reader, could go unnoticed. Please cover both failures with the same routes. When the reader refuses the connection, at the first and last stored port values, each route should report failure and then connect once the reader answers. When a port has no reader, each route should fail and leave readers on the other ports alone. Keep the existing checks.

The test `EveryPathOpensTheDeviceOfTheStoredPortValue` builds a table of callables named `caminos`, loops over the stored port values 0 to 7 and runs every callable for each value. Inside the loop it asserts `EXPECT_TRUE(conectar(datos))`. That is the only answer expected from the callables, so the boolean they return is never tested in the other direction.

This matters because the boolean is what the rest of the program acts on. A user who tests a connection, or a command that needs one, relies on a failed connection being reported as failed. If a route returned true regardless of the outcome, the present loop would still pass as long as that route also opened the right device. The connection count proves that the device was opened, but it says nothing about the answer given when the device does not respond.

There are two distinct failures to cover. In the first, the reader exists at the right device but refuses, which `SimClock` supports through its `refuseConnect` flag. In the second, no reader is registered at the device at all. The second case is where a fallback to another port would show, and it only shows if other readers are there to be opened by mistake.

Both cases need the same callables that the success test uses. Copying the table into each new test would be the quickest way, but the copies could drift apart, and a route added later would probably reach only one of them. Adding the failure runs to the existing loop would avoid the copies, but it would mix three situations in one body and disturb the running count in `conexiones`. I prefer to let the fixture hand out the table through a member function, `caminos()`, and to give each situation its own test.

Returning the table raises a lifetime question. The callables capture with `[&]`, and the one that calls `ConectarReloj` uses the local `clave`. As long as the table and `clave` live in the same test body, that is safe. Once the table is returned from a function, a captured reference to `clave` would dangle. The value is always "3", so the expression `QStringLiteral("1-") + clave` always gives "1-3". I write that literal directly and drop the local. What `[&]` still captures from the enclosing function is `this`, which is a pointer copied into the lambda, and the fixture outlives every callable that a test runs.

The return type becomes a `std::vector` of `Camino`, an alias for the same pair of `const char*` and `std::function` that the array held. The entries keep their form, because the braces that initialised the array also initialise the vector. The success test iterates over `caminos()` instead of the array, and the range-based `for` keeps the returned vector alive for the whole loop. Its assertions and its port range stay as they are.

The `RELOJ_TTY` setting has to point at the simulated devices in each of these tests. I move that call into a second fixture helper, `usarPuertosSimulados()`, together with the comment that explains how `%1` is filled. `AClockWithoutARowOpensNoPort` makes the same call with the same value, so it uses the helper too. I keep the setting out of `caminos()`, because a function that returns a table should not also write to the database.

For the refusing reader I use the stored values 0 and 7, the two ends of the range that the success test covers. Take 7: the row data is "7|9600||" and the device is `tty7`. Today this input is run only with a reader that answers, and the expected result is true. In the new test `refuseConnect` is set first, so the same data must give false and `hp->connected` must be false afterwards. The flag is then cleared, and the same route with the same data must give true.

That second half is there to keep the failure meaningful. A bare `EXPECT_FALSE` would also pass if the row were malformed or the device path were wrong, since either would stop the connection as well. When the same input succeeds as soon as the flag is cleared, the refusal is the only thing that can explain the earlier false. I read `hp->connects` just before the second attempt and expect it to grow by exactly one. I do not assert what a refused attempt does to that counter, because `SimClock` does not promise whether refusals are counted.

For the missing reader I run all the values from 0 to 7 and register a reader on each of the other seven devices. With the stored value 3, the data is "3|9600||", `tty3` has no reader, and `tty0` to `tty2` and `tty4` to `tty7` do. Each route must return false, and each of those seven readers must still have a connection count of 0. Registering only the two neighbours would catch a slip of one port, but not a fallback from `tty3` to `tty0`. On a mismatch, the reader's address is added to the failure text, so the device opened by mistake is named.

Some behaviour rests on code that I still have to check by running the suite. The simulated driver probably honours `refuseConnect` on a serial connection, as the flag's description says that the clock does not answer. A failed attempt may also raise a message box, but the test fixture records each one and answers it, so it should not block a run. Calling a disconnect after a failed connection should be harmless, since several routes may now do that for the first time in these tests.

Finally, the fixture's comment describes only which port is opened, so it needs a sentence on the two failure situations. The file also includes `<vector>` for the returned table and `<memory>` for the list of shared pointers to the other readers. Nothing outside the tests is affected: the same program functions are called with the same kinds of arguments, and the new assertions concern results that those functions already return.

@@ -9,6 +9,8 @@
 #include "devices/cConsolaRelojes.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace kvtest;
 using namespace kv::devices;
@@ -18,8 +20,20 @@
 // whichever way the reader is reached. A table of callables holds five routes, and each is run for
 // the stored values 0 to 7 against simulated clocks registered under the paths that RELOJ_TTY
 // produces. The connection counts of the expected device and of its two neighbours show which port
-// was opened.
-class PuertosHandPunch : public DevicesTest {};
+// was opened. The same routes are also run against a reader that refuses the connection and for a
+// port without a reader, where each of them has to report the failure.
+class PuertosHandPunch : public DevicesTest {
+protected:
+    // A route's name and the call that connects with the given Rel_Datos; true when connected.
+    using Camino = std::pair<const char*, std::function<bool(const QString& datos)>>;
+    std::vector<Camino> caminos();
+    // The %1 takes the device number, so a stored 3 leads to the simulated tty3 and not to a real
+    // port.
+    void usarPuertosSimulados()
+    {
+        RutinasAsistencia::RegisterPut(QStringLiteral("RELOJ_TTY"), archivo(QStringLiteral("tty%1")));
+    }
+};
 } // namespace
 
 // puertoHandPunch turns the stored value into a COM number and ttyPath turns that into a
@@ -37,13 +51,11 @@
     EXPECT_EQ(Relojes::puertoHandPunch(7), 8);
 }
 
-TEST_P(PuertosHandPunch, EveryPathOpensTheDeviceOfTheStoredPortValue)
+auto PuertosHandPunch::caminos() -> std::vector<Camino>
 {
-    // The %1 takes the device number, so a stored 3 leads to the simulated tty3 and not to a real
-    // port.
-    RutinasAsistencia::RegisterPut(QStringLiteral("RELOJ_TTY"), archivo(QStringLiteral("tty%1")));
-    const QString clave = QStringLiteral("3");
-    const std::pair<const char*, std::function<bool(const QString& datos)>> caminos[] = {
+    // The routes outlive this call: they may use the fixture, but no local variable of this
+    // function.
+    return {
         {"collection (ArmaCadena)",
          [&](const QString& datos) {
              // Key 3 is used again for each port value and route, so the old row has to go before
@@ -79,7 +91,7 @@
          [&](const QString& datos) {
              cAdminHuellas a;
              // This route is handed the connection data directly, so it writes no row first.
-             const bool ok = a.ConectarReloj(QStringLiteral("1-") + clave, datos, QStringLiteral("HP"));
+             const bool ok = a.ConectarReloj(QStringLiteral("1-3"), datos, QStringLiteral("HP"));
              a.rsi->Desconectar();
              return ok;
          }},
@@ -90,6 +102,11 @@
              return Relojes::AplicarLimiteRechazo(3, 12, 0) != Relojes::LimiteSinConexion;
          }},
     };
+}
+
+TEST_P(PuertosHandPunch, EveryPathOpensTheDeviceOfTheStoredPortValue)
+{
+    usarPuertosSimulados();
     for (int valor = 0; valor <= 7; ++valor) {
         // Starting from an empty network also drops the counts of the previous port value, so
         // conexiones can begin at 0.
@@ -103,7 +120,7 @@
         auto despues = SimClockNet::add(archivo(QStringLiteral("tty%1").arg(valor + 1)));
         const QString datos = QStringLiteral("%1|9600||").arg(valor);
         int conexiones = 0;
-        for (const auto& [camino, conectar] : caminos) {
+        for (const auto& [camino, conectar] : caminos()) {
             SCOPED_TRACE(std::string(camino) + " COM " + std::to_string(valor + 1));
             EXPECT_TRUE(conectar(datos));
             // Each route has to add exactly one connection, so the count runs from 1 after the
@@ -114,9 +131,53 @@
     }
 }
 
+TEST_P(PuertosHandPunch, EveryPathReportsAReaderThatRefuses)
+{
+    usarPuertosSimulados();
+    // Both ends of the port list.
+    for (const int valor : {0, 7}) {
+        SimClockNet::clear();
+        auto hp = SimClockNet::add(archivo(QStringLiteral("tty%1").arg(valor)));
+        const QString datos = QStringLiteral("%1|9600||").arg(valor);
+        for (const auto& [camino, conectar] : caminos()) {
+            SCOPED_TRACE(std::string(camino) + " COM " + std::to_string(valor + 1));
+            hp->refuseConnect = true;
+            EXPECT_FALSE(conectar(datos));
+            EXPECT_FALSE(hp->connected);
+            // The same data connects once the reader answers, so the failure above came from the
+            // refusal and not from a wrong row or device.
+            hp->refuseConnect = false;
+            const int previas = hp->connects;
+            EXPECT_TRUE(conectar(datos));
+            EXPECT_EQ(hp->connects, previas + 1);
+        }
+    }
+}
+
+TEST_P(PuertosHandPunch, NoPathReplacesAnAbsentReaderByOneOnAnotherPort)
+{
+    usarPuertosSimulados();
+    for (int valor = 0; valor <= 7; ++valor) {
+        SimClockNet::clear();
+        // Every port of the list has a reader except the stored one.
+        std::vector<std::shared_ptr<SimClock>> otros;
+        for (int puerto = 0; puerto <= 7; ++puerto) {
+            if (puerto != valor) otros.push_back(SimClockNet::add(archivo(QStringLiteral("tty%1").arg(puerto))));
+        }
+        const QString datos = QStringLiteral("%1|9600||").arg(valor);
+        for (const auto& [camino, conectar] : caminos()) {
+            SCOPED_TRACE(std::string(camino) + " COM " + std::to_string(valor + 1));
+            EXPECT_FALSE(conectar(datos));
+            for (const auto& otro : otros) {
+                EXPECT_EQ(otro->connects, 0) << otro->address.toStdString();
+            }
+        }
+    }
+}
+
 TEST_P(PuertosHandPunch, AClockWithoutARowOpensNoPort)
 {
-    RutinasAsistencia::RegisterPut(QStringLiteral("RELOJ_TTY"), archivo(QStringLiteral("tty%1")));
+    usarPuertosSimulados();
     auto com1 = SimClockNet::add(archivo(QStringLiteral("tty0")));
     // Key 9 has no row. The clock at tty0 is where a port value defaulting to 0 would lead, so its
     // count of 0 shows that a missing row is not taken for COM 1.
